zerbin-iqcal always works from the beginning of the recording: the trim measurement takes a short stretch of the first frames, and --correct fits to the first 10 s. If a recording opens with silence, a retuning or a sweep that has not begun yet, the tool judges the wrong part, and the user has to cut the file in another program first. Please add a --start SECONDS option, a whole number with default 0, that leaves out that much of the recording, with and without --correct. A start beyond the end and an unusable value should give clear errors. Without the option, results stay the same.

Both ways through the tool get their samples from `read_start`, which opens the sound file and reads the requested number of frames from wherever the file stands after opening, which is frame 0. The trim measurement asks for `kTrimWarmUpFrames + kRecordingBlocks * kTrimPoints` frames, and `correct` asks for `kCorrectSeconds * rate`. Neither caller can say where those frames should begin, so the opening of the recording decides the result, however good the rest of it is.

That matters most for the trim measurement, because its stretch is so short. With a warm-up of 64 frames, 32 blocks and 1024 points per block it takes 32832 frames, about 0.7 s at 48000 Hz. A recording that starts with a second of silence gives it nothing to measure. For `correct` the window is 10 s, but a sweep that starts late is partly cut off, and the offsets it has not reached by then contribute nothing to the fit.

I want one start position that serves both modes, so the natural place for it is `read_start`. It gets a `skip` parameter in frames, and each caller multiplies the seconds by the sample rate in force, which `check_iq_file` has already compared with the file. The alternative of scanning the recording for the strongest stretch would take the choice away from the user and could change the results of existing command lines. An explicit option with a default of 0 does neither.

For the skipping itself I use `sf_seek` rather than reading and discarding samples. A long recording at a high rate would otherwise be read through for no benefit, and `SndfilePtr` already gives me the handle that libsndfile needs. I only seek when `skip` is above 0, so without the option the sequence of calls on the file is the same as now, and an input that cannot seek is treated as before.

A start past the end deserves its own message. If I left it to `sf_seek`, the user would get a general library error, so I compare `skip` with `info.frames` first. The comparison is "greater than or equal", because a start exactly at the last frame's end leaves nothing to read either. The message gives both frame counts. If the seek itself fails for another reason, the text from `sf_strerror` goes into the same "Cannot read" form that a failed opening uses.

There is also the case where some frames remain, but too few. Both modes already report that the recording is too short and name the number of frames needed. With a start given, that sentence alone would puzzle someone holding a long file, so I append " after the first N s" when N is above 0. With a start of 0 the appended text is empty, and the messages keep their present wording.

The value is a whole number of seconds. `StrToFloat` would accept fractions, but it depends on the user's decimal separator, and its error text is in German, which does not suit an English command line. `std::from_chars` ignores the locale, reports overflow, and lets me insist that the whole text was consumed. So "3" is accepted, while "3s", "1.5", "-2" and an empty text are refused through `usage_error`, like the existing clash between --correct and --save. I check the value before choosing the mode, so both modes get the same treatment.

Take a recording of 480000 frames at 48000 Hz whose signal begins after two seconds. At present the trim measurement reads frames 0 to 32831, which lie entirely in the silence. With --start 3, `skip` is 144000 and it reads frames 144000 to 176831, well inside the signal. With --start 10, `skip` is 480000, which equals the length, and the tool says that nothing is left after the start. The multiplication is done in 64 bits, so a very large number of seconds leads to the same message and does not wrap around.

Two texts need care besides the code. The help for --correct promises the first 10 s of IN.wav, which would be false once a start is given, so it has to mention the shifted window. The comment above `read_start` speaks of the recording's first frames and has to change too. The new option's own help says that it applies with and without --correct.

A test should run the tool on a recording with a silent opening and a strong carrier afterwards, and check that it fails without the option and measures the carrier with a suitable --start. It should also compare the output with --start 0 to the output without the option, since the two must agree. Beyond that, I would pin down a start equal to the length, a start that leaves only a few hundred frames, and the refused values, which should give the usage exit status 2 rather than 1.

@@ -5,10 +5,12 @@
 // --save writes them to zerbin.ini through the receiver's settings writer.
 // With --correct it fits the full I/Q correction (dsp/iq_correction_fit.h)
 // to every signal in the recording, after the trim of zerbin.ini, and
-// stores it in the user's preferences for the LO's band.
+// stores it in the user's preferences for the LO's band. --start leaves
+// out the recording's first seconds, whichever of these is done.
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -40,13 +42,39 @@
 
 int report(const std::string& message) { return zerbin::cli::fail(kProgram, message); }
 
-// The recording's first frames, as many as the measurement takes, as the
-// receiver reads any recording: 16-bit values by the one conversion rule.
-std::vector<std::int16_t> read_start(const std::string& path, std::int32_t frames) {
+// Reads what --start takes: a whole number of seconds, 0 or more, with
+// nothing after it. False for any other text.
+bool read_seconds(const std::string& text, std::int32_t& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end && seconds >= 0;
+}
+
+// What a "too short" message adds when --start left something out.
+std::string after_start_text(std::int32_t start_s) {
+  return start_s > 0 ? " after the first " + std::to_string(start_s) + " s" : "";
+}
+
+// The recording's frames after the first `skip`, as many as the measurement
+// takes, as the receiver reads any recording: 16-bit values by the one
+// conversion rule.
+std::vector<std::int16_t> read_start(const std::string& path, std::int64_t skip,
+                                     std::int32_t frames) {
   SF_INFO info{};
   std::string problem;
   zerbin::SndfilePtr file = zerbin::open_sound_input(path, info, problem);
   if (!file) throw zerbin::AppError("Cannot read " + zerbin::sound_input_label(path) + ": " + problem);
+  if (skip > 0) {
+    if (skip >= info.frames) {
+      throw zerbin::AppError(zerbin::sound_input_label(path) + " has nothing after --start: it holds " +
+                             std::to_string(info.frames) + " frames, and --start leaves out " +
+                             std::to_string(skip));
+    }
+    if (sf_seek(file.get(), skip, SEEK_SET) < 0) {
+      throw zerbin::AppError("Cannot read " + zerbin::sound_input_label(path) + " from --start on: " +
+                             sf_strerror(file.get()));
+    }
+  }
   std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
   const sf_count_t got = zerbin::read_pcm16_frames(file.get(), info.format, 2, samples.data(), frames);
   samples.resize(2 * static_cast<std::size_t>(got > 0 ? got : 0));
@@ -107,7 +135,7 @@
   return text;
 }
 
-int correct(const std::string& path) {
+int correct(const std::string& path, std::int32_t start_s) {
   zerbin::HeadlessWindow window;
   zerbin::NullAudioIn audio_in;
   zerbin::NullAudioOut audio_out;
@@ -118,12 +146,14 @@
     return report(problem);
   }
   const std::vector<std::int16_t> iq =
-      read_start(path, static_cast<std::int32_t>(kCorrectSeconds * rate));
+      read_start(path, static_cast<std::int64_t>(start_s) * rate,
+                 static_cast<std::int32_t>(kCorrectSeconds * rate));
   std::vector<double> i, q;
   trimmed_signal(receiver, iq, i, q);
   if (i.size() < static_cast<std::size_t>(zerbin::kIqCorrectionTaps + zerbin::kIqFitPoints)) {
     return report("'" + path + "' is too short: it needs at least " +
-                  std::to_string(zerbin::kIqCorrectionTaps + zerbin::kIqFitPoints) + " frames");
+                  std::to_string(zerbin::kIqCorrectionTaps + zerbin::kIqFitPoints) + " frames" +
+                  after_start_text(start_s));
   }
 
   const zerbin::IqCorrectionFit fit = zerbin::fit_iq_correction(rate, i, q, kCorrectRounds);
@@ -161,7 +191,7 @@
   return 0;
 }
 
-int run(const std::string& path, bool save) {
+int run(const std::string& path, std::int32_t start_s, bool save) {
   zerbin::HeadlessWindow window;
   zerbin::NullAudioIn audio_in;
   zerbin::NullAudioOut audio_out;
@@ -173,12 +203,14 @@
     return report(problem);
   }
   const std::vector<std::int16_t> iq =
-      read_start(path, zerbin::kTrimWarmUpFrames + kRecordingBlocks * zerbin::kTrimPoints);
+      read_start(path, static_cast<std::int64_t>(start_s) * state.sample_rate,
+                 zerbin::kTrimWarmUpFrames + kRecordingBlocks * zerbin::kTrimPoints);
   zerbin::TrimEvaluator evaluator(state.sample_rate, iq.data(),
                                   static_cast<std::int32_t>(iq.size() / 2), kRecordingBlocks);
   if (!evaluator.usable()) {
     return report("'" + path + "' is too short: it needs at least " +
-                  std::to_string(zerbin::kTrimWarmUpFrames + zerbin::kTrimPoints) + " frames");
+                  std::to_string(zerbin::kTrimWarmUpFrames + zerbin::kTrimPoints) + " frames" +
+                  after_start_text(start_s));
   }
 
   const zerbin::ImageMeasurement now = evaluator.measure(state.iq_gain, state.iq_delay);
@@ -226,9 +258,14 @@
        "sample rate of zerbin.ini in the current folder) with the trim of zerbin.ini, and "
        "finds the gain and skew that reject the image best."});
   line.option({"", "save", "", "write the best gain and delay to zerbin.ini", ""});
+  line.option({"", "start", "SECONDS",
+               "leave out the first SECONDS (a whole number) of IN.wav, with and without "
+               "--correct",
+               "0"});
   line.option({"", "correct", "",
                "instead: fit the full I/Q correction (gain, phase and how they change with "
-               "the offset) to the signals in the first 10 s of IN.wav (a sweep from "
+               "the offset) to the signals in the first 10 s of IN.wav, or in the 10 s from "
+               "--start on (a sweep from "
                "zerbin-iqgen --sweep, or carriers and stations whose mirror offsets are "
                "free), after the trim of zerbin.ini; print "
                "the image rejection against offset before and after, and store it in the "
@@ -239,11 +276,16 @@
     return status;
   }
   try {
+    std::int32_t start_s = 0;
+    if (const auto text = line.value("start"); text && !read_seconds(*text, start_s)) {
+      return line.usage_error("--start takes a whole number of seconds, 0 or more, not '" + *text +
+                              "'");
+    }
     if (line.is_set("correct")) {
       if (line.is_set("save")) return line.usage_error("--correct and --save go separately");
-      return correct(line.positionals()[0]);
-    }
-    return run(line.positionals()[0], line.is_set("save"));
+      return correct(line.positionals()[0], start_s);
+    }
+    return run(line.positionals()[0], start_s, line.is_set("save"));
   } catch (const std::exception& error) {
     return zerbin::cli::fail(kProgram, error.what());
   }
